`veltmoor params` can print only a table for people or tab-separated rows, so a script that needs the parameter identifiers must cut them out itself. Add an `--ids` option that prints the identifiers alone, one per line, and include it in the usage text. If both options are given, the last one decides.

`listParams` accepts a single option today. Any argument other than `--tsv` goes to stderr as an unknown option with status 2, and otherwise one boolean chooses between `printTsv` and `printTable`. Both outputs carry more than a script needs when it only wants names, for example for shell completion or for building `--set ID=VALUE` arguments. Such a script has to take the rows apart and probably also skip a heading line.

I want a third printer beside the other two. It walks `parameterFacts()` and writes each `id` followed by a newline, without a heading. `parameterFacts()` returns the parameters in the order the host lists them, so the output keeps that order. Another way is to leave the work to callers, who can cut the first field from the `--tsv` rows, but then each script depends on the column layout just to get names. A second boolean beside `tsv` would also work, but it needs a precedence rule in the final branch. Holding the chosen printer in a variable that starts as `printTable` is simpler, and each accepted option just replaces it.

A repeated `--tsv` is accepted today, so a repeated `--ids` should be too. With `--tsv --ids` the identifiers are printed, and with `--ids --tsv` the rows are. The check for unknown arguments still runs inside the loop, so `--ids --foo` returns 2 before anything reaches stdout. The usage constant has to name the new option because the error message quotes it, and the opening comment, which speaks of two printers, has to change as well.

At present `veltmoor params --ids` reports `unknown option '--ids'` and returns 2. Afterwards it prints lines such as `scene` and `decay` and returns 0. A test should pin down that there is one line per entry of `parameterFacts()` in the same order, that the last option decides, and that an unknown option after `--ids` leaves stdout empty.

@@ -1,7 +1,7 @@
 /*
  * Prints every parameter the command line can set, read from parameterFacts(), either as an
- * aligned table for people or, with --tsv, as tab-separated rows for other tools. listParams
- * checks the arguments and picks one of the two printers. Both printers format their numbers
+ * aligned table for people, as tab-separated rows for other tools (--tsv) or as bare identifiers
+ * (--ids). listParams checks the arguments and picks the printer. Table and rows format numbers
  * through the same %g form, so ranges and defaults read alike in either output.
  */
 #include "Commands.h"
@@ -15,7 +15,7 @@
 {
 namespace
 {
-    constexpr const char* kParamsUsage = "usage: veltmoor params [--tsv]";
+    constexpr const char* kParamsUsage = "usage: veltmoor params [--tsv | --ids]";
 
     // %g drops trailing zeros and switches to an exponent past six digits: 0.5 gives "0.5", 20000
     // gives "20000" and 1000000 gives "1e+06".
@@ -81,28 +81,32 @@
                          choices.c_str());
         }
     }
+
+    // One identifier per line and no heading, so a script can loop over the output as it stands.
+    void printIds()
+    {
+        for (const auto& p : parameterFacts())
+            std::puts (p.id.c_str());
+    }
 } // namespace
 
 // Every parameter the command line can set: identifier, name, range with its unit, default, and
-// the items of a choice with their numbers.
+// the items of a choice with their numbers; with --ids, the identifiers alone.
 int listParams (const Arguments& args)
 {
-    bool tsv = false;
-    // Every argument must be --tsv, and a repeat is accepted. Anything else is a usage error with
-    // status 2, and it is reported before anything is printed.
+    auto print = printTable;
+    // Every argument must be --tsv or --ids; repeats are accepted, and the last one decides. Anything
+    // else is a usage error with status 2, and it is reported before anything is printed.
     for (const auto& arg : args)
     {
-        if (arg != "--tsv")
+        if (arg != "--tsv" && arg != "--ids")
         {
             std::fprintf (stderr, "veltmoor params: unknown option '%s' (%s)\n", arg.c_str(), kParamsUsage);
             return 2;
         }
-        tsv = true;
+        print = arg == "--tsv" ? printTsv : printIds;
     }
-    if (tsv)
-        printTsv();
-    else
-        printTable();
+    print();
     return 0;
 }
 
